The color tests check that alpha digits in a hex string are parsed, but they do not check what is written for a color that is not opaque. The named colors are all opaque, so a wrong, unpadded or missing alpha pair in hex output would go unnoticed. Please cover alpha in both directions: the parsing cases should also state the text that each color is written as, every alpha byte should survive writing and parsing, and the named colors should be checked half-transparent too. Non-hexadecimal letters in the alpha digits should be shown to be refused.

The parsing cases pair a text with the color it should give, and they compare the kind and the four components. That covers reading. Alpha appears there in `#ffff`, `#ffffffff`, `#0000` and `#ff000080`, so the reader is known to accept it, but none of these parsed colors is passed to `color_to_hex`. The only writing is in the named color test, and the named colors are all opaque.

This matters because `color_to_hex` promises two shapes: `#rrggbb`, and `#rrggbbaa` when the alpha byte is not 255. An opaque color can only exercise the first shape. If the writer dropped the alpha pair, or wrote the byte 8 as a single digit, the existing comparisons would still pass. A user who copies the hex form of a half-transparent color would then get a different color or an unparsable text.

The simplest place to state the expected output is the table of cases itself, so I give `Case` a third field, `written`. Each row then says what is read, which color results and which text comes back. I prefer this to a second table, because the normalization is easiest to see next to the input: `#fff`, `fff`, `#FFF`, `#ffffffff` and `#ffff` are five spellings of one color, and all five must be written as `#ffffff`.

The row `#ff000080` shows the difference. With the present lines it is parsed, its components are compared with `rgb8(255, 0, 0, 128)`, and the check ends there. With the new lines the parsed color must also be written as `#ff000080`. For `#ffffffff` the expected text is `#ffffff`, which pins the rule that a full alpha is left out rather than copied from the input.

I also add some rows. `#abcd` has an alpha digit that differs from its color digits and is neither 0 nor f, so it checks that the fourth digit is doubled to `dd`, which is 221. `#AbCd` must give the same color, which covers mixed case; until now the only capitals in the table are in `#FFF`. `FF000001` has no leading `#` and an alpha of 1, so its output must keep the zero in `01`.

A table cannot reasonably hold all 256 alpha values, so a loop does that in a separate test. The channels stay at 18, 52 and 86, which are `12`, `34` and `56` in hex, so the first seven characters must always be `#123456`. If alpha leaked into a channel, for instance by being multiplied into it, this prefix would change. For an alpha of 8 the text has nine characters and ends in `08`, while for 255 it has seven characters. I check the length explicitly, because a writer that always emitted the alpha pair would still survive the round trip.

After parsing the text back, the loop uses `color_eq`, which for RGB compares bytes and therefore includes alpha. I also compare the top byte of `color_to_rgba8` with the loop variable, since that function packs the fourth component into the highest eight bits. This second check does not depend on equality treating alpha correctly. Comparing bytes is the right precision here, because a hex string holds bytes and nothing finer. The parse result is asserted before it is dereferenced, so a refused text ends the test with a message instead of reading an empty `expected`.

For the named colors I make a copy of each one with an alpha of 128/255 and expect the listed hex with `80` appended. Navy, listed as `001f3f`, is written as `#001f3f` today and must be written as `#001f3f80` in its half-transparent form. The position of alpha depends on the kind: a luma color stores it in the second component, while an RGB color stores it in the fourth, so the index has to be chosen by `kind`. Setting the fourth component of a luma color would only touch an unused slot, and the color would remain opaque. The luma entries are useful here, because they must carry their alpha through the conversion to sRGB that precedes writing.

The same copy shows a rule of the language's equality. Luma colors are compared without alpha, so black and its half-transparent copy are equal, whereas navy and its copy are not. I state this as one expectation whose wanted value is whether the kind is luma. The check on parsing the text back stays limited to RGB colors, as it already is for the opaque forms, since parsing always yields RGB and colors of different kinds never compare equal.

On the refusal side, I add `#abcg` and `#ff0000g0` to the bad letters. Both have a permitted length and fail only because of a letter in the alpha digits, so a reader that validated just the color digits would be caught. The expected message is the one that the other entries in that list already get.

The new checks use functions that the color headers declare, and `rgb8` already takes an alpha argument, so no new helper is needed. I include `<string>` directly because the tests now declare `std::string` variables of their own. The opening comment describes how the colors go through hex, so it should mention alpha too. The existing inputs and expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how hex strings, integers, ratios and angles become colors or color components, and which
  * inputs are refused. The table of named colors is then compared with a list of hex forms, by
- * writing every color as hex and parsing the RGB ones back. The tests share no changing state and
- * can run in any order.
+ * writing every color as hex and parsing the RGB ones back. Alpha is followed through hex in both
+ * directions as well: in the parsing cases, in a sweep over its 256 bytes and for the named colors.
+ * The tests share no changing state and can run in any order.
  */
 #include "quorel/visualize/color_casts.hpp"
 #include "quorel/visualize/color_methods.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quorel {
 namespace {
@@ -24,20 +26,30 @@
     struct Case {
         const char* text;
         Color want;
+        const char* written;
     } cases[] = {
-        {"#fff", rgb8(255, 255, 255)},       {"fff", rgb8(255, 255, 255)},
-        {"#FFF", rgb8(255, 255, 255)},       {"#ffffffff", rgb8(255, 255, 255)},
-        {"#ffff", rgb8(255, 255, 255)},      {"#0000", rgb8(0, 0, 0, 0)},
-        {"#abc", rgb8(170, 187, 204)},       {"abc", rgb8(170, 187, 204)},
-        {"#ff000080", rgb8(255, 0, 0, 128)},
+        {"#fff", rgb8(255, 255, 255), "#ffffff"},
+        {"fff", rgb8(255, 255, 255), "#ffffff"},
+        {"#FFF", rgb8(255, 255, 255), "#ffffff"},
+        {"#ffffffff", rgb8(255, 255, 255), "#ffffff"},
+        {"#ffff", rgb8(255, 255, 255), "#ffffff"},
+        {"#0000", rgb8(0, 0, 0, 0), "#00000000"},
+        {"#abc", rgb8(170, 187, 204), "#aabbcc"},
+        {"abc", rgb8(170, 187, 204), "#aabbcc"},
+        {"#abcd", rgb8(170, 187, 204, 221), "#aabbccdd"},
+        {"#AbCd", rgb8(170, 187, 204, 221), "#aabbccdd"},
+        {"#ff000080", rgb8(255, 0, 0, 128), "#ff000080"},
+        {"FF000001", rgb8(255, 0, 0, 1), "#ff000001"},
     };
     // Short forms double each digit: "abc" means aa, bb, cc, that is 170, 187, 204. A fourth or
     // eighth-place digit pair is alpha, so "80" gives 128 of 255.
-    for (const auto& [text, want] : cases) {
+    // Writing always gives the long lower-case form, without the alpha pair when alpha is 255.
+    for (const auto& [text, want, written] : cases) {
         auto got = color_from_hex(text);
         ASSERT_TRUE(got) << text;
         EXPECT_EQ(got->kind, ColorKind::Rgb);
         EXPECT_EQ(got->c, want.c) << text;
+        EXPECT_EQ(color_to_hex(*got), written) << text;
     }
     EXPECT_FLOAT_EQ(color_from_hex("#888")->c[0], 136 / 255.0f);
 }
@@ -47,12 +59,28 @@
     for (const char* text : wrong_length)
         EXPECT_EQ(color_from_hex(text).error().message, "color string has wrong length") << text;
     // Letters are checked before the length.
-    const char* bad_letters[] = {"#12345g", "xyz", "##fff", "#ggg", "#12 456", "#abcdefgh1"};
+    const char* bad_letters[] = {"#12345g", "xyz",        "##fff", "#ggg",
+                                 "#12 456", "#abcdefgh1", "#abcg", "#ff0000g0"};
     // Just one leading "#" is dropped, so the second in "##fff" counts as a bad letter.
     for (const char* text : bad_letters)
         EXPECT_EQ(color_from_hex(text).error().message,
                   "color string contains non-hexadecimal letters")
             << text;
+}
+
+TEST(ColorHex, EveryAlphaByteSurvives) {
+    for (int a = 0; a <= 255; ++a) {
+        const Color color = rgb8(18, 52, 86, a);
+        const std::string text = color_to_hex(color);
+        // The round trip alone would not notice an alpha pair written for an opaque color.
+        EXPECT_EQ(text.size(), a == 255 ? 7u : 9u) << text;
+        EXPECT_EQ(text.substr(0, 7), "#123456") << text;
+        auto back = color_from_hex(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(color_eq(*back, color)) << text;
+        // Alpha is the highest byte of the packed form.
+        EXPECT_EQ(color_to_rgba8(*back) >> 24, static_cast<std::uint32_t>(a)) << text;
+    }
 }
 
 TEST(ColorCasts, Components) {
@@ -86,10 +114,18 @@
         const auto& [name, color] = kNamedColors[i];
         EXPECT_EQ(color.kind, i < 4 ? ColorKind::Luma : ColorKind::Rgb) << name;
         EXPECT_EQ(color_to_hex(color), std::string("#") + hex[i]) << name;
+        // The same color at half opacity; luma colors keep alpha in their second component.
+        Color faded = color;
+        faded.c[color.kind == ColorKind::Luma ? 1 : 3] = 128 / 255.0f;
+        const std::string faded_hex = std::string("#") + hex[i] + "80";
+        EXPECT_EQ(color_to_hex(faded), faded_hex) << name;
+        // Equality ignores the alpha of luma colors, but not that of RGB ones.
+        EXPECT_EQ(color_eq(color, faded), color.kind == ColorKind::Luma) << name;
         // The first four are luma colors, whereas parsing hex yields RGB, so they are left out
         // here.
         if (color.kind == ColorKind::Rgb) {
             EXPECT_TRUE(color_eq(color, *color_from_hex(hex[i]))) << name;
+            EXPECT_TRUE(color_eq(faded, *color_from_hex(faded_hex))) << name;
         }
     }
     EXPECT_TRUE(color_eq(kNamedColors[1].color,
